The sensor page tests treat UiMaySend, SensorFilling and the mouse's online flag as the only shared state that decides whether a change is sent. Nothing covers a change made before the mouse's record has been read, when the device setters must refuse it. Nothing shows that a refused change stays out of the next record sent. Please cover both for the sensor mode, the full-performance switch and time, and the three unbound slots. Also cover the offline notice for angle snapping and motion sync, and check the index that the notice carries.

The header comment of this test says that every test depends on three pieces of shared state: UiMaySend, SensorFilling and the mouse's online flag. The device setters know a fourth one. RecordLoaded is set once the selected device's whole image has been parsed into the live record, and until then every setter refuses, because it would otherwise hand the mouse a zero record or the record of another device. The sensor page tests leave that condition out.

This matters because a wrong send here is costly. A setter writes one field of the live record but sends the whole record. If one control of the page reached the mouse without that check, a single click could replace the complete configuration with whatever the live record holds at that moment. A test at page level shows that the controls respect the refusal, whichever way their handlers are written.

The second gap is what happens after a refusal. Checking the record right after a refused change shows that nothing was written at that moment. It does not show what the following successful change sends. Since each send carries the whole record, the next send is where a leftover from a refused change would do harm, so I want to look at that record directly.

The third gap is smaller and sits in the offline notices. The handlers test ends with a comparison of offline.count() with the expected number, so it counts the signals and ignores their argument. SigMouseOffLineo carries an index, and the setters are documented to raise it with 0. A notice raised with 1 would pass today. The row for the ripple-control slot offline expects one notice, while the angle-snapping and motion-sync slots have no offline row beside it.

One option is a RecordLoaded column in the handlers table. Every existing row would then need another value, although nearly all of them would say true, and the rows would become harder to read. The table would also still describe a single action per row, so it could not express a refusal followed by a successful change. I prefer a separate data-driven test, refusedThenAccepted, which leaves the existing rows as they are.

Each row of the new test has three steps. It makes a change while the mouse is offline or while RecordLoaded is clear, and expects no record sent and the stored record equal to the baseline. It then makes the mouse available, makes a change with another control, and expects exactly one record that differs from the baseline in that control's byte only. Finally it repeats the first change and expects a second record that holds both bytes.

The third step is there because the first step alone can pass for the wrong reason. If an action did nothing at all, for example because a widget no longer reached its handler, "nothing sent" would hold trivially. Repeating the same action with the refusal lifted proves that it really sends. It also proves that successive changes add up in the record instead of overwriting each other.

The sensor mode row with an unread record shows the values. The first action chooses entry 1 of ModelChoose with RecordLoaded false, and the log of sent records stays empty. The next action chooses entry 5 of PerformanceOpen, so the first record sent has 90 at byte 0x0D and the baseline value at 0x0E. Choosing the mode again sends a second record with 90 at 0x0D and 1 at 0x0E. If the refused mode had leaked, the first record would already hold 1 at 0x0E, and the comparison would fail at that byte.

For the notice, take the angle-snapping slot invoked with false while the mouse is offline. Today no row does this. With the new row the expected byte is -1 and the expected notice count is 1, so the record must stay as it was and one signal must arrive. The added comparison then reads the first argument of that signal and requires 0. Rows that expect no notice skip this comparison, because there is no signal to read from.

I describe the controls once, in a small Control struct with a name, a change, a byte and a value, and controls() returns the six of them. The data function pairs each control with the one after it and wraps around at the end. That gives every row two different bytes, which is what makes a leak visible. Six controls and two causes of refusal make twelve rows, each named after its control and its cause.

The order of that list is deliberate. The mode is followed by the time, and the time by the full-performance switch, so no row clicks the switch after it has changed the mode. A click on a disabled checkbox does nothing, and whether the mode has any influence on the switch still has to be checked. With this order the test does not rest on the answer.

I leave one thing unasserted on purpose. The setters are documented to raise the notice when the mouse is offline, and for an unread record the documentation only promises a false result and no send. Most likely no notice appears in that case, but I do not want a test to fix behaviour that is only implied. The new test therefore checks the records, and the notices remain the job of the handlers rows.

RecordLoaded also has to be put back. LiveMouse::reset sets it to true before a test that calls it, and refusedThenAccepted sets it again before its second step. A comparison that fails during the refusal returns early, however, and would leave the flag clear. The cleanup function already resets SensorFilling and UiMaySend for that kind of reason, so RecordLoaded belongs there too. The header comment has to name four pieces of shared state and three restored globals, and it has to say that the new rows drive two controls.

No new include is needed. RecordLoaded comes from core/DeviceSetters.h, which LiveMouse.h already includes, and QList comes with the same header. Production code stays untouched. What the tests should pin down is that a refused change sends nothing and stores nothing, that the next record carries the accepted byte alone, that a repeated change goes through, and that the offline notice carries index 0.

@@ -1,10 +1,11 @@
 /*
- * Each test row drives one widget or slot of a Sensor page, then checks the record sent to the
- * simulated mouse, the stored record and the offline notices. A row's action is a PageAction
- * closure built by choose, clickPerformance or invoke, and it always causes a real change so the
- * page's handler runs. Every test depends on three pieces of shared state: the globals UiMaySend
- * and SensorFilling, and the mouse's online flag. init gives each record byte a distinct value, so
- * a write to any byte other than the expected one changes the comparison. cleanup restores the two
+ * Each handlers row drives one widget or slot of a Sensor page, then checks the record sent to the
+ * simulated mouse, the stored record and the offline notices. A refusedThenAccepted row drives two
+ * of them in turn and checks the records alone. A row's action is a PageAction closure built by
+ * choose, clickPerformance or invoke, and it always causes a real change so the page's handler
+ * runs. Every test depends on four pieces of shared state: the globals UiMaySend, SensorFilling and
+ * RecordLoaded, and the mouse's online flag. init gives each record byte a distinct value, so a
+ * write to any byte other than the expected one changes the comparison. cleanup restores the three
  * globals afterwards.
  */
 #include "core/PostMsg.h"
@@ -76,6 +77,28 @@
             QVERIFY(QMetaObject::invokeMethod(&page, slot, Qt::DirectConnection, Q_ARG(bool, checked)));
         };
     }
+
+    // A widget or slot of the page with one change made through it, and the byte and value it writes.
+    struct Control
+    {
+        const char* name;
+        PageAction change;
+        int byte;
+        int value;
+    };
+
+    // Every control writes a byte of its own, so two of them never hide each other's write.
+    QList<Control> controls()
+    {
+        return {
+            {"sensor mode", choose("ModelChoose", 1), 0x0E, 1},
+            {"performance time", choose("PerformanceOpen", 5), 0x0D, 90},
+            {"Performance", clickPerformance(true), 0x0C, 1},
+            {"ripple-control slot", invoke("on_RippeControl_clicked", true), 0x0A, 1},
+            {"angle-snapping slot", invoke("on_StraightLine_clicked", false), 0x09, 0},
+            {"motion-sync slot", invoke("on_MotionSync_clicked", true), 0x07, 1},
+        };
+    }
 } // namespace
 
 // The sensor page's own writes: sensor mode, full-performance switch and time, and the slots no widget binds.
@@ -116,6 +139,8 @@
         // one row's flags from leaking into the next.
         SensorFilling = false;
         UiMaySend = true;
+        // The device setters refuse every change while this one is clear.
+        RecordLoaded = true;
     }
 
     void handlers_data()
@@ -174,6 +199,10 @@
             << invoke("on_MotionSync_clicked", true) << false << false << true << -1 << 0 << 0;
         QTest::newRow("ripple-control slot offline: the notice")
             << invoke("on_RippeControl_clicked", true) << true << false << false << -1 << 0 << 1;
+        QTest::newRow("angle-snapping slot offline: the notice")
+            << invoke("on_StraightLine_clicked", false) << true << false << false << -1 << 0 << 1;
+        QTest::newRow("motion-sync slot offline: the notice")
+            << invoke("on_MotionSync_clicked", true) << true << false << false << -1 << 0 << 1;
     }
     // What reaches the mouse: the one byte in a record otherwise as it was, or nothing and the record kept.
     void handlers()
@@ -211,6 +240,9 @@
         // to the baseline.
         QCOMPARE(CurrentDataMap(), expected);
         QCOMPARE(offline.count(), notices);
+        // The setters raise the notice with index 0.
+        if (notices > 0)
+            QCOMPARE(offline.at(0).at(0).toInt(), 0);
     }
 
     // The time list follows the switch however it changes; a change the page makes sends nothing.
@@ -243,6 +275,69 @@
         box->click();
         QVERIFY(time->isEnabled());
         QCOMPARE(LiveMouse::sentMaps().size(), 1);
+    }
+
+    void refusedThenAccepted_data()
+    {
+        QTest::addColumn<PageAction>("action"); // refused first, repeated at the end
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<PageAction>("next"); // the first change the mouse may take
+        QTest::addColumn<int>("nextByte");
+        QTest::addColumn<int>("nextValue");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("loaded");
+
+        // The control after the refused one makes the next change; the last is followed by the first.
+        const QList<Control> all = controls();
+        for (int i = 0; i < all.size(); ++i) {
+            const Control& refused = all.at(i);
+            const Control& next = all.at((i + 1) % all.size());
+            QTest::newRow(qPrintable(QStringLiteral("%1 refused offline").arg(refused.name)))
+                << refused.change << refused.byte << refused.value << next.change << next.byte << next.value << false
+                << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 refused before the record is read").arg(refused.name)))
+                << refused.change << refused.byte << refused.value << next.change << next.byte << next.value << true
+                << false;
+        }
+    }
+    // A refused change leaves nothing behind: the next record sent holds only the change made then.
+    void refusedThenAccepted()
+    {
+        QFETCH(PageAction, action);
+        QFETCH(int, byte);
+        QFETCH(int, value);
+        QFETCH(PageAction, next);
+        QFETCH(int, nextByte);
+        QFETCH(int, nextValue);
+        QFETCH(bool, online);
+        QFETCH(bool, loaded);
+        Sensor page(nullptr);
+        LiveMouse::clearLogs();
+        mouse.setOnline(online);
+        RecordLoaded = loaded;
+
+        action(page);
+        QCOMPARE(LiveMouse::sentMaps().size(), 0);
+        QCOMPARE(CurrentDataMap(), before);
+
+        mouse.setOnline(true);
+        RecordLoaded = true;
+        FlashDataMap expected = before;
+        auto* bytes = reinterpret_cast<uint8_t*>(&expected);
+        next(page);
+        bytes[nextByte] = uint8_t(nextValue);
+        QList<FlashDataMap> sent = LiveMouse::sentMaps();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0), expected);
+
+        // The same change made again now goes out, on top of the one before it.
+        action(page);
+        bytes[byte] = uint8_t(value);
+        sent = LiveMouse::sentMaps();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1), expected);
+        QCOMPARE(CurrentDataMap(), expected);
     }
 
     // The two lift-off slots no widget binds offer and withdraw the 0.7 mm entry, once each way.
